When a spreadsheet preview or import from a file is refused, the error says only that Excel workbooks are not supported, not which file was refused. Put the file's name before that message when the options name one, so the user can tell which file to convert.

The helper `unsupported()` takes no argument and always builds the same sentence, "Excel workbooks are not supported: use CSV, JSON or XML instead." `load_from_file` throws it directly, and `import_from_file_async` delivers it to the callback through `fail_later`. The importer interface names the source file through the option "FILENAME", so the extractor has the name at hand but leaves it out. A user who works through several files then has to guess which one the message means, most of all for an import, whose failure arrives later from the main loop.

I let `unsupported()` and `fail_later` take a file name that is empty by default, and have the two file paths pass the option's value. Writing a second sentence with the name inside it would be the other way, but that gives translators a new string and two wordings to keep in step. Composing "%1: %2" from the name and the existing translated sentence avoids both. The domain and the code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_SUPPORTED`, so a handler that tests the code behaves as before. The message text does change for these two calls, and anything that compares it whole would have to be checked.

The option holds a path whose bytes need not be valid UTF-8, so I use `Glib::filename_display_basename`, which gives displayable text and drops the directories. With "FILENAME" set to "/home/user/report.xlsx", a preview now fails with the bare sentence; it will fail with "report.xlsx: Excel workbooks are not supported: use CSV, JSON or XML instead." With the option absent or empty, the message is the bare sentence in both cases. A text import has no file, so it keeps calling `fail_later` with the callback alone, and a name left over in the options does not reach its message.

For the import, the name is read when the call is made and captured by value, because the options can change before the idle callback runs. A test should pin down the error code and the message for a preview and for an import with the option set, the bare sentence without it, and an import whose option is changed before the main loop runs.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <glib/gi18n.h>
+#include <glibmm/convert.h>
 #include <glibmm/error.h>
 
 #include "marnel/data/table_model.hpp"
@@ -12,15 +13,19 @@
 
 // A spreadsheet is neither written nor read: saying so is the one honest answer, since a success
 // with no file or no row loses the user's data without a word.
-Glib::Error unsupported() {
-  return Glib::Error(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
-                     _("Excel workbooks are not supported: use CSV, JSON or XML instead."));
+// The name of the refused file, when `filename` gives one, goes before the message.
+Glib::Error unsupported(const std::string& filename = {}) {
+  Glib::ustring message = _("Excel workbooks are not supported: use CSV, JSON or XML instead.");
+  if (!filename.empty())
+    message = Glib::ustring::compose("%1: %2", Glib::filename_display_basename(filename), message);
+  return Glib::Error(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, message);
 }
 
-void fail_later(foundation::AsyncCallback<std::int64_t> callback) {
-  foundation::invoke_on_main_loop([callback = std::move(callback)] {
+void fail_later(foundation::AsyncCallback<std::int64_t> callback, std::string filename = {}) {
+  foundation::invoke_on_main_loop([callback = std::move(callback), filename = std::move(filename)] {
     if (callback)
-      callback(std::make_shared<foundation::AsyncResult<std::int64_t>>(std::make_exception_ptr(unsupported())));
+      callback(std::make_shared<foundation::AsyncResult<std::int64_t>>(
+          std::make_exception_ptr(unsupported(filename))));
   });
 }
 
@@ -40,7 +45,7 @@
                                             contracts::data::ProgressCallback,
                                             foundation::AsyncCallback<std::int64_t> callback) {
   g_return_if_fail(connection && table);
-  fail_later(std::move(callback));
+  fail_later(std::move(callback), contracts::data::get_option(get_options(), "FILENAME"));
 }
 
 void ExcelExtractor::import_from_text_async(std::string, std::shared_ptr<contracts::database::IConnection> connection,
@@ -62,7 +67,7 @@
 }
 
 Glib::RefPtr<model::data::TableModel> ExcelExtractor::load_from_file(int, const contracts::data::ProgressCallback&) {
-  throw unsupported();
+  throw unsupported(contracts::data::get_option(get_options(), "FILENAME"));
 }
 
 Glib::RefPtr<model::data::TableModel> ExcelExtractor::load_from_text(const std::string&,
